ReplaceJob lets a run write just some of the replacements it finds in a file, which is how a review's checked changes get applied. RecordingObserver has no way to pass such a choice, so the run tests that go through it always write every match. We want tests to be able to state the choice per file. They should check that the marked occurrences are written, the others keep their bytes, and the row counts what was written. A file without marks should be replaced in full, and one whose marks do not fit its matches should fail untouched. A mistake here would write changes the user rejected.

RecordingObserver is configured through its fields, and run() copies them into a ReplaceJob. Today it copies the texts, the backup and dry-run flags and a worker count of 1, but nothing for chosenReplacements. That member therefore stays empty, and an empty list means that every replacement is written. Whatever a test sets on the observer, it can only describe a run that takes all matches.

The documented behaviour of chosenReplacements has three parts worth pinning. For a file with a non-empty entry, the marks follow the replacements in text order, and those marked false keep the file's bytes. The row then counts the replacements written, not the ones found. A file whose rewrite makes a different number of replacements than there are marks gets a failure row and is not written. An empty entry leaves that file as a normal full replacement.

The smallest way in is one more public field, chosen, with the same type as the job's member, copied in run() beside dryRun. Its default is an empty vector, which is what the job holds today, so a test that does not set it gets the same plan as before. The alternative is to assemble a ReplaceJob inside the new test and call ExecuteRun directly. That would repeat the copying that run() already does and would have to set the single worker again, so I prefer the field. One consequence deserves a comment on it: JobFault refuses a job with chosen replacements for files it does not have, so the list must not be longer than the list of files.

The content has to separate a correct choice from plausible wrong ones. I use "foo one\r\nfoo two foo\n", which has three occurrences, two of them in the same line, with the marks true, false, true. If marks were applied per line, or the index restarted at each line, the second line would come out differently. The CR LF after the first line also shows that a partial rewrite leaves the breaks alone. The replacement is "longer", so the size changes with the number of replacements written and the size after says something of its own.

Worked through, that content is 21 bytes. Under the present lines the observer can only produce "longer one\r\nlonger two longer\n", which is 30 bytes with 3 replacements. With the marks passed on, the file becomes "longer one\r\nfoo two longer\n", which is 27 bytes, and the row shows 21, 27 and 2. A second file with the same content and an empty entry still gives 30 bytes and 3 replacements, which shows that one file's marks do not spill over to the next.

For the mismatch I want both directions, since a check for too few marks alone could miss surplus ones. One file gets the marks true, false and another gets true, false, true, true, against three occurrences each. Both must keep their 21 bytes, and both rows must be failures with no replacement count. I do not compare the failure text: its wording is not part of what this test is about, and typedRows already answers failed() directly.

All four files go through one run, because the entries are matched by index and a single job shows that mapping best. It also makes the counters meaningful: done reaches 4, processed stops at 2 because failures do not count as processed, and noReplacement stays 0. The folder listing at the end must hold just the four pages, so a temporary file left by a refused rewrite would show.

I leave out an entry whose marks are all false. ChosenJob drops such a file before a run sees it, so a review does not produce that input, and how its row should be counted would still have to be checked. The test needs no data function, as the four cases share their content and differ only in their marks. It fits next to dryRunWritesNothing, which also checks an option that changes what reaches the disk.

@@ -74,6 +74,9 @@
     bool backup = false;
     bool dryRun = false;
     bool preview = false;
+    // Per file, which of its replacements are written, in text order; an empty entry, or an empty
+    // list, writes them all. More entries than files make a job that is refused.
+    std::vector<std::vector<bool>> chosen;
     CancelFlag cancel;
     StepSeams seams;
     // Called synchronously from inside the observer's callback, so the run is still active and
@@ -101,6 +104,7 @@
         plan.replacement = replacement;
         plan.backup = backup;
         plan.dryRun = dryRun;
+        plan.chosenReplacements = chosen;
         plan.settings.workers = 1;
         // Worked out before the run begins, because fileFinished reads it at each row. Both the
         // test's wish and the plan have to agree before a preview is logged.
@@ -168,6 +172,7 @@
     void readOnlyFolderKeepsFile();
     void backupMadeOnceWithFirstState();
     void dryRunWritesNothing();
+    void onlyChosenReplacementsAreWritten();
     void oldBackupStaysAndBeforeIsTheFile();
     void backupFailureMeansNoRewrite_data();
     void backupFailureMeansNoRewrite();
@@ -651,6 +656,47 @@
     QVERIFY(result.durabilityError.isEmpty());
 }
 
+// Two of the three occurrences share a line and the first of these two is left out, so marks that
+// were counted by line, or from the start of each line, would give other bytes.
+void TestRun::onlyChosenReplacementsAreWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marked = dir.filePath("a.htm");
+    const QString unmarked = dir.filePath("b.htm");
+    const QString tooFew = dir.filePath("c.htm");
+    const QString tooMany = dir.filePath("d.htm");
+    const QByteArray content("foo one\r\nfoo two foo\n"); // 21 bytes
+    for (const QString &path : {marked, unmarked, tooFew, tooMany})
+        WriteFile(path, content);
+
+    RecordingObserver observer;
+    observer.replacement = "longer";
+    observer.chosen = {{true, false, true}, {}, {true, false}, {true, false, true, true}};
+    const RunResult result = observer.run(Paths({marked, unmarked, tooFew, tooMany}));
+
+    QCOMPARE(ReadAll(marked), QByteArray("longer one\r\nfoo two longer\n"));
+    QCOMPARE(ReadAll(unmarked), QByteArray("longer one\r\nlonger two longer\n"));
+    QCOMPARE(observer.rows.size(), 4);
+    // The row counts what was written, not what was found.
+    QCOMPARE(observer.rows[0].sizeBefore, QStringLiteral("21"));
+    QCOMPARE(observer.rows[0].sizeAfter, QStringLiteral("27"));
+    QCOMPARE(observer.rows[0].replacements, QStringLiteral("2"));
+    QCOMPARE(observer.rows[1].sizeAfter, QStringLiteral("30"));
+    QCOMPARE(observer.rows[1].replacements, QStringLiteral("3"));
+    // Marks that do not fit the occurrences fail the file; none of them is applied.
+    for (const int row : {2, 3}) {
+        QVERIFY(observer.typedRows[row].failed());
+        QCOMPARE(observer.rows[row].replacements, QString());
+    }
+    QCOMPARE(ReadAll(tooFew), content);
+    QCOMPARE(ReadAll(tooMany), content);
+    QCOMPARE(result.counters.processed, 2);
+    QCOMPARE(result.counters.done, 4);
+    QCOMPARE(result.counters.noReplacement, 0);
+    QCOMPARE(EntriesOf(dir.path()), (QStringList {"a.htm", "b.htm", "c.htm", "d.htm"}));
+}
+
 // The old backup is longer than the file, so even a partial overwrite would show. The size before
 // must be 10, the length of the file itself; a size taken from the existing backup would be
 // larger.
